The picture window (desor) shows a picture at its natural size from the top left corner and cuts whatever does not fit. Today the only way to see more is to drag the window's border, often on two sides. A left double click on the picture should enlarge the window until the whole picture shows, or as much of it as the screen's free area allows, and keep the enlarged window on the screen. It should not make the window smaller. While a picture is shown, a tooltip on it should mention the double click.

The label in desor draws its picture at natural size, aligned to the top left, so a picture larger than the label loses its right and bottom parts. The comment above the alignment says it plainly: only resizing the window by its border shows more. For a picture that is both wider and taller than the label, this means pulling a corner or two edges and guessing where the picture ends. The window has everything it needs to work out that size itself, because the label holds the pixmap.

The event override is the natural place to react. It already intercepts Show and WindowActivate to read the picture again, and passes everything on to JanelaPequena::event. A QLabel showing only a pixmap does not consume mouse clicks, so a double click on it propagates to the dialog with its position mapped to dialog coordinates. I therefore need neither an event filter nor a label subclass, and the class declaration stays as it is. I test for the left button and check that the position lies inside the label's geometry, so that a double click on the menu bar does not count.

The code suggests two alternatives. One is to size the window to the picture whenever leImagem runs, but that function runs on every activation, so it would override a size the user has chosen and change how the window opens. The other is a second menu command next to "&Sair". However, JanelaPequena hands its menu commands to the Dialogs service as part of the numbered list of buttons, so a new command would change what that service is told. A double click leaves that list alone.

The calculation goes into a helper, cresceAteImagem. It takes the difference between the window's size and the label's size as the space the window needs for itself, adds the pixmap's size, limits the result to the screen's available area less the window frame, and finally expands it to at least the current size. The order of the last two steps matters. If the user has already dragged the window beyond the free area, it keeps that size instead of shrinking under a double click that is meant to show more.

Take a window of 432 by 365 whose label is 432 by 343, the remaining 22 pixels being the menu bar, and a picture of 800 by 600. Today a double click changes nothing, and 368 columns and 257 rows of the picture stay hidden. With the new code the window becomes 800 by 622, provided the screen has room, and the label is exactly 800 by 600. With a picture of 300 by 600 in the same window, the width stays at 432 and only the height grows to 622.

A small picture gives a target below the current size, so nothing happens. The same holds when no picture is loaded: the pixmap is null, its size is 0 by 0, and the expansion returns the present size. The helper then returns before it resizes or moves anything. When the window does grow, its right or bottom edge could leave the screen, so I also work out a corner that keeps the whole frame inside the available area, giving priority to the left and top edges if the frame is still too large. Some window systems ignore a program's request to move a window; there the new size should still apply.

A gesture that nothing announces is hard to discover, so leImagem sets a tooltip on the label along with the pixmap. It clears the tooltip when the pixmap is null, because a double click has no effect then. The comment about resizing by the border also has to mention the double click, or it becomes false.

A test can open the window through a scripted dialog action, send a left double click to the label, and check that the label is as large as a picture that fits the screen. It should also pin down that a small picture leaves the size unchanged, that a right double click does nothing, and that the tooltip is empty when there is no picture.

@@ -30,6 +30,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +108,30 @@
     p.setColor(QPalette::Window, QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF));
     l->setPalette(p);
     return l;
+}
+
+// Grows the window until the label has room for its whole picture, or as far as the free area of
+// the screen allows. A side that is already long enough keeps its length: the window never shrinks.
+void cresceAteImagem(QWidget& janela, const QLabel& rotulo)
+{
+    const QRect livre = janela.screen()->availableGeometry();
+    // The title bar and borders, which lie outside the window's own size.
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    // What the window needs beside the label, such as its menu bar.
+    const QSize entorno = janela.size() - rotulo.size();
+    const QSize tamanho = (rotulo.pixmap().size() + entorno)
+                              .boundedTo(livre.size() - moldura)
+                              .expandedTo(janela.size());
+    // Also the case of an empty label, whose picture measures 0 by 0.
+    if (tamanho == janela.size())
+        return;
+    // The larger window is moved only as far as keeps its frame on the screen; the top left corner
+    // has priority when the frame does not fit.
+    const QSize externo = tamanho + moldura;
+    const int x = qMax(livre.x(), qMin(janela.x(), livre.x() + livre.width() - externo.width()));
+    const int y = qMax(livre.y(), qMin(janela.y(), livre.y() + livre.height() - externo.height()));
+    janela.resize(tamanho);
+    janela.move(x, y);
 }
 
 } // namespace
@@ -492,7 +518,8 @@
     imagem = new QLabel;
     imagem->setObjectName(QStringLiteral("Picture"));
     // Natural size from the top left corner: a larger picture is cut at the right and
-    // bottom edges, and only resizing the window by its border shows more.
+    // bottom edges. Resizing the window by its border shows more, and a double click on the
+    // picture enlarges the window to show all that the screen has room for.
     imagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without this the label would ask for the full size of its picture, and the window could not
     // be made smaller than the picture. Ignoring the size hint is what lets the edges cut it.
@@ -518,6 +545,13 @@
     // so the label is up to date by then.
     if (evento->type() == QEvent::Show || evento->type() == QEvent::WindowActivate)
         leImagem();
+    // The label leaves mouse clicks unhandled, so a double click on the picture arrives here, in
+    // the window's coordinates.
+    if (evento->type() == QEvent::MouseButtonDblClick) {
+        const auto* clique = static_cast<const QMouseEvent*>(evento);
+        if (clique->button() == Qt::LeftButton && imagem->geometry().contains(clique->position().toPoint()))
+            cresceAteImagem(*this, *imagem);
+    }
     return JanelaPequena::event(evento);
 }
 
@@ -534,6 +568,10 @@
     // qobject_cast gives null both for a missing element and for one that is not an FxImage. The
     // label is then emptied, so a picture from an earlier activation does not stay on view.
     imagem->setPixmap(origem ? QPixmap::fromImage(origem->naturalPicture()) : QPixmap());
+    // Without a picture the double click does nothing, so the hint goes too.
+    imagem->setToolTip(imagem->pixmap().isNull()
+                           ? QString()
+                           : QStringLiteral("Duplo clique aumenta a janela para mostrar mais da imagem"));
 }
 
 void mostraDesor(ContextoNavegacao& c, const controle& janela, const QString& tipo, int indice)
